The kernel thread test checks less than it says. Each thread evaluates the mesh three times, but only the last pass is compared, so a wrong value in an earlier pass goes unnoticed. Nothing makes the threads overlap, and the single-thread pass runs first, which could hide state set up on first use. The mesh also misses the narrow windows of A and `f_27_u` at s = 0 and of `f_87` and `f_89` at s = 1. Every pass should count, the threads should begin together before any single-thread pass in this test, and those windows should be evaluated.

The test exists to show that the kernels keep no state, by having eight threads reproduce the single-thread values bit for bit. As written it can pass while a thread disagrees. The worker runs `results[t] = EvaluateMesh()` three times, and each assignment replaces the one before. If thread 5 gets a wrong value in repeat 0 and correct ones in repeats 1 and 2, `results[5]` holds only repeat 2 when the `memcmp` runs, and the test is green. The first repeat is the one most likely to hit an initialisation race, and it is the first to be discarded.

Two more things weaken the same claim. The comment says the threads evaluate the mesh at once, but each worker starts as soon as it is created, so an early one may be well ahead before the last exists. Also, `reference` is computed before any worker starts. If a kernel ever gained a table filled on first use, that single-thread pass would fill it safely and the threads would only read it.

The fix for the repeats is one result slot per thread and repeat: 24 vectors, indexed by `t * n_repeats + repeat`. In the example above, the wrong vector stays in slot 15 and its comparison fails, naming thread 5 and repeat 0. I could compare inside the worker instead, but that needs the reference before the threads run, which is the ordering I want to avoid. It would also put the assertions on worker threads, where a fatal one only leaves the lambda. Keeping the results and checking them after the join is simpler, and the extra memory is small.

For the common start I use a `std::latch` counted to `n_threads`, with each worker calling `arrive_and_wait` before its first pass. The file already relies on `std::jthread`, so this asks for no newer language version. The latch has to be declared before `workers`, because the vector's destructor joins the threads and the latch must outlive that join. One cost is that if creating a thread throws partway, the workers already waiting never get released and the join hangs. For eight threads in a test I accept that.

The reference then moves below the block that joins the workers. The comparison loses nothing by this, since it still sets every threaded pass against one single-thread pass. It only covers what this test does itself, as another test in the same process may have called the kernels earlier, so the comment should claim no more than that.

The mesh has its own gap. The comment on `s` promises both windows of A and B, but the series of `A_Seidel` about zero applies only for |s| <= 1e-7. The grid gives -0.0225 at i = 1 and 0.005 at i = 2, so it steps straight over that window. The window about s = 1 is reached, because i = 38 gives 0.995. `f_27_u` has a separate value at s = 0, which the grid misses in the same way. The other grid, `s4`, goes from 0.99 at i = 9 to 1.1 at i = 10, while the linear forms of `f_87` and `f_89` need |1 - s| < 0.005.

Refining the grid until it lands in a window 2e-7 wide is not practical, and shifting it would change the points evaluated today. I therefore append a few explicit points after the grid: -5e-8, 0 and 5e-8 for `A_Seidel`, 0 for `f_27_u`, and 0.997, 1 and 1.003 for the two dipole functions. The comment on `s` should then claim only the window about s = 1.

No expected numbers are needed for these points. The test compares bits between passes of the same function, so even a NaN is acceptable provided it is the same NaN each time. The size assertion stays ahead of each `memcmp`, so a short vector is never read past its end.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,7 @@
 std::vector<std::complex<double>> EvaluateMesh() {
     std::vector<std::complex<double>> out;
     for (int i = 0; i <= 40; ++i) {
-        const double s = -0.05 + i * 0.0275;  // -0.05 ... 1.05, both windows of A and B
+        const double s = -0.05 + i * 0.0275;  // -0.05 ... 1.05, into the window of A and B about s = 1
         const double s4 = 4.4 * i / 40.0;     // 0 ... 4.4, past the ends of F87, F89, KP::F, KP::G
         for (double L : {-0.7, 0.0, 0.3}) {
             out.push_back(BV::A_Seidel(s, L));
@@ -45,27 +47,44 @@
         out.push_back(KP::H(0.0, 0.1 + 0.05 * i));
         out.push_back(KP::H(0.3, 0.1 + 0.05 * i));
     }
+    // The narrow windows that the grids above step over: A and f_27_u at s = 0,
+    // f_87 and f_89 about s = 1.
+    for (double L : {-0.7, 0.0, 0.3}) {
+        for (double s : {-5e-8, 0.0, 5e-8}) out.push_back(BV::A_Seidel(s, L));
+        out.push_back(BV::f_27_u(0.0, L));
+        for (double s : {0.997, 1.0, 1.003}) out.push_back(BV::f_87(s, L));
+    }
+    for (double s : {0.997, 1.0, 1.003}) out.push_back(BV::f_89(s));
     return out;
 }
 
-// The kernels keep no state: eight threads evaluating the whole mesh at once
-// reproduce the single-thread values bit for bit (NaN payloads included).
+// The kernels keep no state: eight threads starting on the whole mesh together
+// reproduce the single-thread values bit for bit (NaN payloads included), in
+// every repeat. The single-thread pass comes last, so that it cannot set up
+// anything for the threads.
 TEST(TwoLoopKernelThreads, EightThreadsGiveTheSingleThreadBits) {
-    const std::vector<std::complex<double>> reference = EvaluateMesh();
     constexpr int n_threads = 8;
-    std::vector<std::vector<std::complex<double>>> results(n_threads);
+    constexpr int n_repeats = 3;
+    std::vector<std::vector<std::complex<double>>> results(n_threads * n_repeats);
     {
+        std::latch start(n_threads);  // outlives the workers, which join first
         std::vector<std::jthread> workers;
         for (int t = 0; t < n_threads; ++t) {
-            workers.emplace_back([&results, t] {
-                for (int repeat = 0; repeat < 3; ++repeat) results[t] = EvaluateMesh();
+            workers.emplace_back([&results, &start, t] {
+                start.arrive_and_wait();
+                for (int repeat = 0; repeat < n_repeats; ++repeat) results[t * n_repeats + repeat] = EvaluateMesh();
             });
         }
     }
+    const std::vector<std::complex<double>> reference = EvaluateMesh();
+    const std::size_t n_bytes = reference.size() * sizeof(reference[0]);
     for (int t = 0; t < n_threads; ++t) {
-        ASSERT_EQ(results[t].size(), reference.size()) << t;
-        EXPECT_EQ(std::memcmp(results[t].data(), reference.data(), reference.size() * sizeof(reference[0])), 0)
-            << "thread " << t;
+        for (int repeat = 0; repeat < n_repeats; ++repeat) {
+            const std::vector<std::complex<double>>& result = results[t * n_repeats + repeat];
+            ASSERT_EQ(result.size(), reference.size()) << "thread " << t << ", repeat " << repeat;
+            EXPECT_EQ(std::memcmp(result.data(), reference.data(), n_bytes), 0)
+                << "thread " << t << ", repeat " << repeat;
+        }
     }
 }
 
